The sleeping-game test says that a sound whose deadline the engine does not know would leave the sleeping play behind, but it compares only the scene and the drawing after each pause. A sound that starts in one play and not in the other goes unnoticed. The test also follows a single route, which stops once replay is pressed. Please have each pause check which sounds started as well, and cover a second full game after replay and two quick back presses during a game. The existing checks must stay as strict as they are.

The test plays the same list of actions twice, once frame by frame and once sleeping for as long as `idle_time()` allows, and compares the two plays after every pause. The opening comment promises that an unknown deadline of a frame step, a task, an animation or a sound would be caught. What a `Snapshot` keeps is narrower than that: the action's name, the scene, the draw list and the number of frames run.

A late or missing sound therefore shows up only if it happens to change the drawing. Suppose that after "tap button_left_card", action 7 in the present list, the frame-by-frame play starts a sound on an object called "lock" and the sleeping play never does. If the scene and the draw list agree, the present lines pass. With the sounds kept per pause, the two lists are {"lock"} and {}, and the check fails with a message that names the action and its index.

The data is already there. `play` builds its own `Table` with a `RecordingAudio`, whose `events` vector holds an object name and a play or stop flag for each call. I only need to note the size of that vector before the action's frame, and after the pause copy the names of the sounds that started since. `AudioOut` and the engine stay as they are.

I compare starts and leave stops out. A start is what the player hears at the wrong moment or not at all. A stop can come from several causes, such as a component stopping a clip or an object going away, and I would have to check how each is reported before relying on it. Comparing starts covers the gap without resting on that.

Order needs care. The sleeping play wakes at a deadline, while the other play wakes on the next sixtieth after it, so two sounds due very close together may share a frame in one play and fall into separate frames in the other. Their order could then differ although nothing is wrong. I sort the names within each pause, which still catches a missing sound, an extra one and one that starts twice. A sound that slips past the end of the pause is caught too, because it lands in the next action's list.

The second gap is the route. The present list deals three players' cards once, presses "replay", waits four seconds and ends. The game that follows is never dealt, yet state carried over from the first game would show itself there. The new case deals the cards, presses "replay" and deals them again, with the same pauses of 2 and 6 seconds. Those pauses matter: an animation that starts on a deadline can be up to one frame out of phase between the two plays, so a snapshot should be taken when the screen has come to rest.

The third case concerns the back key. The present list presses it once in the game and leaves it alone for 2 seconds. The game controller counts back presses whose one-second wait has not yet run out, so a second press inside that second takes a different path. I press back, pause for 0.5 seconds, press it again and pause for 3. The first snapshot falls while the wait is still pending, and the second press probably takes the player out of the game while that task is alive, which is a good place for a forgotten deadline to hide.

I do not state which scene the second press leads to, because that has to be checked in the controller and is not this test's concern. Both plays must agree on it, and the common comparison sees to that. I do expect the scene to be "Word" after the first press. The present route already implies this, since it presses back once in the game, carries on with the cards and must end in "Word".

Both new cases start from the launch screen, and I want that screen to settle before anything is tapped. The action format has no way to say this. Anything that is neither "back" nor a tap is treated as a slide, so "wait" would reach `a.what.substr(6)` on a string of four characters and throw `std::out_of_range`. With the new condition, "wait" sends an empty `FrameInput`, runs the one action frame and then leaves the game alone for the given seconds. It also gives the untouched launch screen a snapshot of its own.

With three routes, the comparison loop should exist once. I turn it into `expect_same_game`, which takes the two vectors of snapshots and keeps the size, scene, list length and command checks as they stand. Copying the loop into each test would be simpler to write, but a later check could then be added to one copy and forgotten in the others. Dealing the cards becomes `deal_cards`, and the way from launch into a game for three becomes `open_game`.

Moving the loop into a function has one side effect. A failed `ASSERT_EQ` returns from the function it stands in, so the calling test would carry on after a fatal mismatch, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The sound check is an `EXPECT_EQ` placed before the scene check, so a sound mismatch is reported even when the scene or the list length then ends the comparison.

The frame counts used to be summed inside the loop. They now come from `frames_run`, and the original test still requires the sleeping play to take less than a third of the frames. I do not apply that ratio to the new cases. The original route contains a 20-second pause on one screen, whereas the new ones spend a larger share of their time on cards and animations, so the same factor might not hold there and would say little about deadlines.

What these tests pin down is that both plays agree on the scene, the drawing and the sounds started after every pause, over the original route, a replayed game and a double back press. The replay case runs 17 actions with 64 seconds of pauses in game time, and the back case runs 6 actions. `std::sort` needs `<algorithm>`, which I include directly; `play` already uses `std::min`, so that header belongs here in any case.

@@ -1,11 +1,12 @@
-// A whole game played twice: once a frame every sixtieth of a second, once as the desktop window
+// Each game is played twice: once a frame every sixtieth of a second, once as the desktop window
 // plays it when nobody touches it, a frame only when the engine says something is due (and none
 // at all once it says only input changes anything). Every screen must look the same after each
-// pause of both: a frame step, task, animation or sound whose deadline the engine does not know
-// would leave the sleeping game behind.
+// pause of both, and the same sounds must have started: a frame step, task, animation or sound
+// whose deadline the engine does not know would leave the sleeping game behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,7 +21,7 @@
 constexpr double kFrame = 1.0 / 60;
 
 struct Action {
-  std::string what;  // "tap NAME", "slide NAME", "back"
+  std::string what;  // "tap NAME", "slide NAME", "back", "wait" (no input at all)
   float value = 0;
   double then_seconds = 0;  // untouched afterwards
 };
@@ -29,6 +30,7 @@
   std::string after;
   std::string scene;
   engine::DrawList list;
+  std::vector<std::string> started;  // objects whose sounds started since the action, sorted
   int frames = 0;  // run during the pause
 };
 
@@ -57,11 +59,12 @@
       input.back = true;
     } else if (a.what.rfind("tap ", 0) == 0) {
       input.taps.push_back(a.what.substr(4));
-    } else {
+    } else if (a.what != "wait") {
       input.slides.push_back({a.what.substr(6), a.value});
     }
+    const std::size_t heard = table.audio.events.size();
     table.engine.frame(static_cast<float>(kFrame), input);
-    Snapshot shot{a.what, {}, {}, 0};
+    Snapshot shot{a.what, {}, {}, {}, 0};
     for (double left = a.then_seconds; left > 1e-9;) {
       double dt = kFrame;
       if (sleeping) {
@@ -76,6 +79,11 @@
     }
     shot.scene = table.engine.current_name();
     shot.list = table.engine.draw_list();
+    for (std::size_t e = heard; e < table.audio.events.size(); ++e) {
+      if (table.audio.events[e].play) shot.started.push_back(table.audio.events[e].object);
+    }
+    // Sounds due within the same sixtieth of a second may start in either order.
+    std::sort(shot.started.begin(), shot.started.end());
     shots.push_back(std::move(shot));
   }
   return shots;
@@ -97,24 +105,14 @@
   return out;
 }
 
-TEST(SleepingGame, EveryPauseEndsOnTheSameScreenAsFrameByFrame) {
-  std::vector<Action> actions{{"tap NextScene_info", 0, 20}, {"back", 0, 2},
-                              {"tap NextScene_Play", 0, 3}, {"slide OnValueChanged", 3, 1},
-                              {"tap NextScene_word", 0, 3}, {"back", 0, 2}};
-  for (int player = 0; player < 3; ++player) {
-    actions.push_back({"tap button_flip_card", 0, 2});
-    actions.push_back({"tap button_left_card", 0, 6});
-  }
-  actions.push_back({"tap replay", 0, 4});
-  const std::vector<Snapshot> every_frame = play(actions, false);
-  const std::vector<Snapshot> sleeping = play(actions, true);
+// Compares the two plays of the same actions: after every pause the same scene, the same drawing,
+// and the same sounds started since the action.
+void expect_same_game(const std::vector<Snapshot>& every_frame, const std::vector<Snapshot>& sleeping) {
   ASSERT_EQ(every_frame.size(), sleeping.size());
-  int frames_every = 0, frames_sleeping = 0;
   for (std::size_t i = 0; i < every_frame.size(); ++i) {
     const Snapshot& a = every_frame[i];
     const Snapshot& b = sleeping[i];
-    frames_every += a.frames;
-    frames_sleeping += b.frames;
+    EXPECT_EQ(a.started, b.started) << "sounds after " << a.after << " (action " << i << ")";
     ASSERT_EQ(a.scene, b.scene) << "after " << a.after << " (action " << i << ")";
     ASSERT_EQ(a.list.size(), b.list.size()) << "after " << a.after << " (action " << i << "): " << names(a.list)
                                             << " against " << names(b.list);
@@ -125,10 +123,61 @@
                                                << b.list[c].picture << "\" at " << b.list[c].rect.x << "," << b.list[c].rect.y;
     }
   }
+}
+
+int frames_run(const std::vector<Snapshot>& shots) {
+  int frames = 0;
+  for (const Snapshot& shot : shots) frames += shot.frames;
+  return frames;
+}
+
+// From the launch screen, left to settle, into a game for three.
+std::vector<Action> open_game() {
+  return {{"wait", 0, 3}, {"tap NextScene_Play", 0, 3}, {"slide OnValueChanged", 3, 1}, {"tap NextScene_word", 0, 5}};
+}
+
+// The cards of one whole game for three.
+void deal_cards(std::vector<Action>& actions) {
+  for (int player = 0; player < 3; ++player) {
+    actions.push_back({"tap button_flip_card", 0, 2});
+    actions.push_back({"tap button_left_card", 0, 6});
+  }
+}
+
+TEST(SleepingGame, EveryPauseEndsOnTheSameScreenAsFrameByFrame) {
+  std::vector<Action> actions{{"tap NextScene_info", 0, 20}, {"back", 0, 2},
+                              {"tap NextScene_Play", 0, 3}, {"slide OnValueChanged", 3, 1},
+                              {"tap NextScene_word", 0, 3}, {"back", 0, 2}};
+  deal_cards(actions);
+  actions.push_back({"tap replay", 0, 4});
+  const std::vector<Snapshot> every_frame = play(actions, false);
+  const std::vector<Snapshot> sleeping = play(actions, true);
+  ASSERT_NO_FATAL_FAILURE(expect_same_game(every_frame, sleeping));
   EXPECT_EQ(every_frame[2].scene, "Play");
   EXPECT_EQ(every_frame.back().scene, "Word");
   // Sleeping is the point: far fewer frames for the same game.
+  const int frames_every = frames_run(every_frame), frames_sleeping = frames_run(sleeping);
   EXPECT_LT(frames_sleeping * 3, frames_every) << frames_sleeping << " frames sleeping, " << frames_every << " awake";
+}
+
+TEST(SleepingGame, SecondGameAfterReplayIsTheSameAsFrameByFrame) {
+  std::vector<Action> actions = open_game();
+  deal_cards(actions);
+  actions.push_back({"tap replay", 0, 4});
+  deal_cards(actions);
+  const std::vector<Snapshot> every_frame = play(actions, false);
+  ASSERT_NO_FATAL_FAILURE(expect_same_game(every_frame, play(actions, true)));
+  EXPECT_EQ(every_frame.back().scene, "Word");
+}
+
+// The second press comes while the one-second wait of the first is still running.
+TEST(SleepingGame, TwoQuickBackPressesAreTheSameAsFrameByFrame) {
+  std::vector<Action> actions = open_game();
+  actions.push_back({"back", 0, 0.5});
+  actions.push_back({"back", 0, 3});
+  const std::vector<Snapshot> every_frame = play(actions, false);
+  ASSERT_NO_FATAL_FAILURE(expect_same_game(every_frame, play(actions, true)));
+  EXPECT_EQ(every_frame[4].scene, "Word");  // one press alone does not leave the game
 }
 
 }  // namespace
